The counter tests for separate keys, for values already present and for concurrent draws compare the numbers that Next returns, but they do not look at the record a draw leaves in core.counters. They also skip the documented point at which a value outgrows 32 bits: the present cases start at 100 and at 5000000000. Please have these three tests confirm the stored number and its integer width as well, and cover counting up to and across the 32-bit limit. Later draws continue from that record, so a wrong one would break numbering.

CountsFromOnePerKey, GoesOnFromAStoredValue and ConcurrentDrawsAreDistinctAndGapFree all judge a draw by its return value. In the first, each draw ends with EXPECT_EQ(*value, d.expected). In the second, the result of Next is compared with c.next, and in the third the sorted numbers are compared with a run starting at 1. The record behind those numbers is not read back in any of these places, although it is the only state from which the next draw, possibly in another process, can continue.

The second gap lies in the case table of GoesOnFromAStoredValue. It holds an Int32 of 100, which must give 101, and an Int64 of 5000000000, which must give 5000000001. One starts far below the 32-bit limit and the other is already stored as 64-bit, so neither makes a 32-bit value grow into a 64-bit one. The header of the counter states that the value stays a 32-bit integer until it outgrows that range, and that transition is exactly what the table leaves out.

Two starting values pin the limit down. From 2147483646 the next number is 2147483647, the largest that fits in 32 bits, so the record must still be an int32. From 2147483647 the next number is 2147483648, so the record must become an int64. With the present table neither input occurs, so a counter that wrapped or failed at the limit would still pass. With both cases present, a wrapped number fails the comparison with c.next, and a record that widens too early or too late fails the comparison of types.

All three tests need the same check on the record, so I put it in the fixture as ExpectStored, beside counters(). It takes the key, the expected number and the expected mongo::Type, finds the record by _id and compares both properties. Comparing the JSON text instead would be shorter, but relaxed JSON prints a bare number for either integer width, and the width is half of what I want to know. Element::type() gives the width directly, and TypeName makes a mismatch readable in the failure message.

The helper has to fail cleanly when something is missing. A failed look-up, an absent value field and a value that is not an integer each stop the helper with an ASSERT that names the key, so it never dereferences an empty result. An ASSERT in a void member function returns only from that function, so the calling test carries on with its remaining checks. That suits the two table-driven tests, where one bad row should not hide the others.

In CountsFromOnePerKey the check belongs inside the loop, right after each draw. For the third draw of Character under auto_increment, the test today confirms only that 3 comes back. With the check it also confirms that auto_increment.Character holds 3 as an int32. Because the key is built from category and name, this also verifies that each pair writes to the record of its own key, which the return values show only indirectly.

In GoesOnFromAStoredValue the record is checked after the first draw, and then I draw once more and expect c.next + 1. That second draw starts from a record the counter itself has written rather than one the test inserted. For the case at the limit it gives 2147483649 from the freshly widened value, and for the case just below the limit it gives 2147483648, so that counter crosses the limit by its own draws. The case names and the existing expectations of 101 and 5000000001 stay as they are.

For the concurrent test one look at the end is enough. Eight threads with 40 draws each must leave next_post_id.Lconcurrent at kThreads * kDraws, that is 320, as an int32. Checking during the draws would make no sense, because other threads keep moving the value, so the check comes after the sorted comparison, when the threads have ended. Next itself needs no change. The crossing relies on the server's $inc widening an int32, which is the behaviour the counter's header already promises.

@@ -39,6 +39,18 @@
     SetupStore();
   }
   mongo::Collection counters() const { return db().GetCollection("core.counters"); }
+
+  // Checks the record that the draws of key have left: the last number drawn, in the given width.
+  void ExpectStored(const std::string& key, int64_t value, mongo::Type width) const {
+    auto stored = counters().FindOne(mongo::Filter("_id", key));
+    ASSERT_TRUE(stored) << key << ": " << stored.error().message();
+    auto element = stored->view().Find("value");
+    ASSERT_TRUE(element.has_value()) << key << " holds no value";
+    EXPECT_EQ(element->type(), width) << key << " is stored as " << mongo::TypeName(element->type());
+    auto number = element->AsInt();
+    ASSERT_TRUE(number) << key << ": " << number.error().message();
+    EXPECT_EQ(*number, value) << key;
+  }
 };
 
 TEST_F(CounterTest, CountsFromOnePerKey) {
@@ -58,6 +70,8 @@
     auto value = Next(d.category, d.name);
     ASSERT_TRUE(value) << value.error().message();
     EXPECT_EQ(*value, d.expected) << d.category << "." << d.name;
+    // The next draw goes on from the record, so it must agree with the number handed out.
+    ExpectStored(std::string(d.category) + "." + d.name, d.expected, mongo::Type::kInt32);
   }
 }
 
@@ -78,11 +92,22 @@
     const char* name;
     mongo::Doc stored;
     int64_t next;
+    mongo::Type width;  // of the record once next is drawn
   };
   Case cases[] = {
-      {"set to 100", std::move(mongo::Builder().Str("_id", "auto_increment.A").Int32("value", 100)).Build(), 101},
+      {"set to 100", std::move(mongo::Builder().Str("_id", "auto_increment.A").Int32("value", 100)).Build(), 101,
+       mongo::Type::kInt32},
       {"beyond 32 bits",
-       std::move(mongo::Builder().Str("_id", "auto_increment.B").Int64("value", 5000000000LL)).Build(), 5000000001LL},
+       std::move(mongo::Builder().Str("_id", "auto_increment.B").Int64("value", 5000000000LL)).Build(), 5000000001LL,
+       mongo::Type::kInt64},
+      // The last number that fits in 32 bits keeps the record as it is; the one after it widens the
+      // record instead of wrapping round.
+      {"just below the 32-bit limit",
+       std::move(mongo::Builder().Str("_id", "auto_increment.C").Int32("value", 2147483646)).Build(), 2147483647LL,
+       mongo::Type::kInt32},
+      {"at the 32-bit limit",
+       std::move(mongo::Builder().Str("_id", "auto_increment.D").Int32("value", 2147483647)).Build(), 2147483648LL,
+       mongo::Type::kInt64},
   };
   for (auto& c : cases) {
     ASSERT_TRUE(counters().InsertOne(c.stored));
@@ -90,6 +115,9 @@
     // skips the dot as well, so "auto_increment.A" yields "A".
     const std::string name = c.stored.view().GetString("_id").value().substr(sizeof("auto_increment"));
     EXPECT_EQ(Next("auto_increment", name).value(), c.next) << c.name;
+    ExpectStored("auto_increment." + name, c.next, c.width);
+    // This draw starts from a record that the counter wrote itself, not from the inserted one.
+    EXPECT_EQ(Next("auto_increment", name).value(), c.next + 1) << c.name << ", second draw";
   }
 }
 
@@ -128,6 +156,8 @@
   std::vector<int64_t> expected(kThreads * kDraws);
   std::iota(expected.begin(), expected.end(), 1);
   EXPECT_EQ(all, expected);
+  // The record ends at the highest number drawn, so later draws repeat none of these.
+  ExpectStored("next_post_id.Lconcurrent", kThreads * kDraws, mongo::Type::kInt32);
 }
 
 }  // namespace
